The text table column is chosen from a single locale code, but a reader's language setting can also be a preference list such as "gl:es:en" or "de, en". Today such a list is treated as one code: "de:en" reads English, although German comes first and has a column. Accept lists separated by colons, commas or spaces, in order of preference. The first entry whose language the table can serve should decide, with traditional Chinese still served by English. If no entry fits, the text stays English. Results for single codes such as "de_DE.UTF-8" must not change.

LanguageColumnFor treats its whole argument as one locale code. It lowers the text, cuts it at the first of "_-.@" and compares what stands before the cut with the languages it knows. None of those four characters separates entries of a preference list, so a list is never taken apart. Whatever follows the first code is either glued to the language part or left in the rest of the code.

Two inputs show the effect. For "de:en" there is no character to cut at, so language is "de:en", no comparison matches and the function falls through to ENGLISH. For "gl_ES:es", the cut falls at the underscore, language is "gl", and again the result is ENGLISH, although the reader names Spanish next. Under the new lines the first input is split into "de" and "en", and "de" gives GERMAN at once. The second is split into "gl_ES" and "es"; the first has no column and the second gives SPANISH.

Chinese goes wrong in a subtler way. For "zh_CN:zh_TW" the language part is "zh" and the rest is "_cn:zh_tw", which IsTraditionalChinese judges as a whole. The "tw" from the second entry probably makes it count as traditional, so a reader who prefers simplified characters gets English. Once each entry is judged by itself, "zh_CN" never sees the region of its neighbour and reads CHINESESIMPLIFIED.

Adding the separators to the "_-.@" set would be the smaller change. It would fix "de:en", but it would look at the first entry only, so "gl:es" would still read English, and the rest of a Chinese code would still contain later entries. The comparisons therefore move into a helper, ColumnForCode, which handles exactly one code and returns a null member pointer when the language has no column. LanguageColumnFor becomes the loop over the entries. The null result is needed because ENGLISH alone cannot say whether English was asked for or was merely the fallback, and "en:de" has to stop at its first entry while "gl:de" has to go on.

Traditional Chinese needs a deliberate decision. The table has no column for it and the program's rule is that it reads English. I keep that as a real answer that ends the search, not as a missing language. Otherwise "zh_TW:zh" would pass over its first entry and reach the bare "zh", which reads simplified, and that is exactly the text the rule keeps away from this reader.

Spaces count as separators next to colons and commas, so "de, en" needs no separate trimming. The comma and the space after it produce an empty entry between them; ColumnForCode finds no language in it and the loop continues. The same holds for a doubled or leading colon. An empty argument, which DeviceLanguage gives without an engine, never enters the loop and still reads ENGLISH. A single code without separators makes one pass with the same text as before, so "de_DE.UTF-8" keeps its result.

The signature stays as it is. The language manager calls LanguageColumnFor on DeviceLanguage() both to pick a record's text and to test for simplified Chinese, so both uses follow the same entry of a list. The command line's --lang override travels the same way, since the device prefers it over the platform's language. Whether the platform itself ever hands over a full list still has to be checked; if it reduces the setting to one code first, nothing changes there. The opening comment speaks of one locale code, so it has to describe the list as well.

A test should pin "de:en" and "de, en" to GERMAN, "gl:es:en" to SPANISH, "en:de" to ENGLISH, "zh_CN:zh_TW" to CHINESESIMPLIFIED and "zh_TW:zh" to ENGLISH. It should also cover a list with no served language, such as "ja:ko", an empty string and a string of separators alone, all of which read ENGLISH. A few single codes belong beside them to show that their results hold.

@@ -1,8 +1,9 @@
 /*
- * Maps a locale code to the text table column to read. LanguageColumnFor lowers the code, cuts it
- * at the first separator and compares the language part; for Chinese the rest decides through
- * IsTraditionalChinese. The result is a pointer to a member of LanguageJsonData, so callers apply
- * it to a record or compare it with a column directly.
+ * Maps a locale code, or a list of them in order of preference, to the text table column to read.
+ * LanguageColumnFor tries the entries of the list in turn and takes the first that has a column.
+ * ColumnForCode lowers one code, cuts it at the first separator and compares the language part; for
+ * Chinese the rest decides through IsTraditionalChinese. The result is a pointer to a member of
+ * LanguageJsonData, so callers apply it to a record or compare it with a column directly.
  */
 #include "data/language_column.h"
 
@@ -13,6 +14,10 @@
 #include "engine/platform/device.h"
 
 namespace {
+
+// What stands between the codes of a preference list: "gl:es:en" or "de, en". None of these occurs
+// inside a code.
+constexpr std::string_view kListSeparators = ":, ";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -37,9 +42,10 @@
     return false;
 }
 
-}  // namespace
-
-LanguageColumn LanguageColumnFor(std::string_view locale) {
+// The column for a single locale code, or null when its language has none. Traditional Chinese is
+// not such a case: English stands in for it, so it ends the search through a list. Otherwise
+// "zh_TW:zh" would go on to the bare "zh" and read simplified.
+LanguageColumn ColumnForCode(std::string_view locale) {
     const std::string code = Lower(locale);
     const size_t cut = code.find_first_of("_-.@");
     const std::string language = code.substr(0, cut);
@@ -57,7 +63,22 @@
     if (language == "fr") return &LanguageJsonData::FRENCH;
     if (language == "pt") return &LanguageJsonData::PORTUGUESE;
     if (language == "ru") return &LanguageJsonData::RUSSIAN;
-    // Also reached by the empty code that DeviceLanguage gives without an engine.
+    return nullptr;
+}
+
+}  // namespace
+
+LanguageColumn LanguageColumnFor(std::string_view locale) {
+    size_t start = 0;
+    while (start < locale.size()) {
+        const size_t end = std::min(locale.find_first_of(kListSeparators, start), locale.size());
+        // Neighbouring separators, as in "de, en", leave an empty entry, which has no column.
+        const LanguageColumn column = ColumnForCode(locale.substr(start, end - start));
+        if (column != nullptr) return column;
+        start = end + 1;
+    }
+    // No entry has a column. Also reached by the empty code that DeviceLanguage gives without an
+    // engine.
     return &LanguageJsonData::ENGLISH;
 }
 
